The frame probe can time a connection that opens as the node's first user, or one connection that sends at a steady pace. It has no way to time a connection that opens while another one already holds the node. That case is needed for comparison, because it is where frames kept from an earlier user would show in the first reply's time. Please add a `joined COUNT` mode: one untimed connection gets a reply and stays open throughout, while COUNT others are opened and timed as `connections` does. The usage text should name it, and the two present modes should print what they print now.

The probe has two modes today. In `connections`, each pass of the loop sleeps, opens the node, takes the time, has one exchange and closes the descriptor again. The header comment states the consequence: a connection closes before the next one opens, so each is the node's first user. In `paced`, a single descriptor is opened on the first pass and kept. Neither mode ever has two descriptors open at once, so the time of a first report on a node that somebody else is already using cannot be measured.

That gap matters because of what the loop says it is looking for. Its comment explains that connections begin at odd moments of the device's frames, since one that kept the last one's frames would be answered early. The `connections` numbers are therefore read for the absence of early answers. Without a run in which frames can be shared, there is nothing to set those numbers against. A node held open by another user is the natural counterpart, and it is also a situation that real programs can meet.

I will add a third mode, `joined COUNT`. It should differ from `connections` in exactly one respect, namely that another connection is open the whole time. The sleep of 7 + 13 * i milliseconds, the open, the moment the clock is read, the exchange and the close should all be shared, because otherwise a difference between two runs could come from the probe itself. For that reason I keep one loop and let a single flag, `reopens`, stand for both modes that use a new connection per line. A separate loop for `joined` would duplicate the timing code and could drift from it.

The extra connection should not merely be open. I want it to have completed one exchange before the first timed connection starts, so that whatever the node sets up for a user's first report is probably already in place. `Hold` does this: it opens the node, runs `Exchange` once and returns the descriptor. The exchange is finished before any timed connection opens, so its reply should not be taken for one of theirs. It prints nothing on standard output, so `joined` still gives COUNT lines of microseconds.

The held connection sends nothing more and reads nothing more. A hidraw node hands input reports to each open descriptor, so copies of the timed replies probably collect on the held one. Those sit in that descriptor's own queue and should not delay the others, so I leave them unread. Draining them inside the loop would add work between passes that `connections` does not have.

Opening the node now happens in three places, each needing the same flags and the same `perror` on failure. I put that in a small `Open` function, and the loop's own failure branch shrinks to returning 1. In the success case `Open` only tests the descriptor before returning, so reading the clock right after it still marks the moment the open returned. A node that cannot be opened still prints the same system message and exits with 1. If the holding exchange gets no reply, the probe says so with its own message, distinct from the numbered one in the loop, and also exits with 1.

Take the arguments `NODE joined 3`. Under the present lines `argc` is 4, but `connections` and `paced` are both false, so `count` is 0 and the probe prints its usage and returns 2. Under the new lines `joined` is true and `count` is 3. The holding connection has its exchange, then three connections open after sleeps of 7, 20 and 33 milliseconds, and three numbers are printed. With `NODE joined 0` the count test still fails before anything is opened, so the result is the usage text and 2. `NODE connections 3` leaves `held` at -1 and takes the same steps as before.

Some smaller things have to follow. The header comment and the usage text must both describe the new mode, and the comment about odd moments should mention the held connection's frames as well as the last one's. The final cleanup must close the held descriptor after the last line is printed. On the early error returns it is left to process exit, as the loop already does with `fd`.

A test of this should pin down the number of output lines and the exit status, and that `connections` behaves as before. I would not have it demand that every `joined` time be short. A connection that arrives at an arbitrary point in a running frame can still wait for most of that frame, so the spread over several connections is the meaningful figure. Whether the node really shares frames between users is what the mode is there to reveal, and the probe itself should only report the times.

@@ -5,6 +5,11 @@
 //     first report (a get-version) at once: how long after the open returned its
 //     reply came. A connection closes before the next opens, so each one is the
 //     node's first user.
+//   kernel_frame_probe NODE joined COUNT
+//     as connections, but one more connection, not timed, is opened first, has one
+//     reply and then stays open, sending nothing more, until the last line is
+//     printed. Each timed connection so joins a node in use: frames that the node
+//     keeps from one user to another show as early replies.
 //   kernel_frame_probe NODE paced COUNT PAUSE_MS
 //     one connection, COUNT get-versions, each sent PAUSE_MS after the last reply:
 //     how long after it was sent its reply came.
@@ -40,45 +45,70 @@
            read(fd, reply.data(), reply.size()) == kReportSize;
 }
 
+// A new connection to the node; below 0, with the reason printed, if it won't open.
+int Open(const char* node) {
+    const int fd = open(node, O_RDWR | O_CLOEXEC);
+    if (fd < 0) std::perror(node);
+    return fd;
+}
+
+// A connection that has had its first reply, left open for others to join; below
+// 0, with the reason printed, if it won't open or has no reply.
+int Hold(const char* node) {
+    const int fd = Open(node);
+    if (fd >= 0 && !Exchange(fd)) {
+        std::fprintf(stderr, "kernel_frame_probe: the held connection had no reply\n");
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool connections = argc == 4 && std::strcmp(argv[2], "connections") == 0;
     const bool paced = argc == 5 && std::strcmp(argv[2], "paced") == 0;
-    const int count = connections || paced ? std::atoi(argv[3]) : 0;
+    const bool joined = argc == 4 && std::strcmp(argv[2], "joined") == 0;
+    const bool reopens = connections || joined;  // a new connection for each line
+    const int count = reopens || paced ? std::atoi(argv[3]) : 0;
     const int pauseMs = paced ? std::atoi(argv[4]) : 0;
     if (count < 1 || pauseMs < 0) {
-        std::fprintf(stderr, "usage: kernel_frame_probe NODE connections COUNT | NODE paced COUNT PAUSE_MS\n");
+        std::fprintf(stderr,
+                     "usage: kernel_frame_probe NODE connections COUNT | NODE joined COUNT | "
+                     "NODE paced COUNT PAUSE_MS\n");
         return 2;
     }
+    // Open before the first timed connection and until after the last.
+    const int held = joined ? Hold(argv[1]) : -1;
+    if (joined && held < 0) return 1;
     int fd = -1;
     for (int i = 0; i < count; ++i) {
         Clock::time_point from;
-        if (connections) {
+        if (reopens) {
             // Connections begin at odd moments of the device's frames: one that
-            // kept the last one's frames would be answered early.
+            // kept the last one's frames, or shared the held one's, would be
+            // answered early.
             std::this_thread::sleep_for(std::chrono::milliseconds(7 + 13 * i));
-            fd = open(argv[1], O_RDWR | O_CLOEXEC);
+            fd = Open(argv[1]);
             from = Clock::now();
         } else {
-            if (fd < 0) fd = open(argv[1], O_RDWR | O_CLOEXEC);
+            if (fd < 0) fd = Open(argv[1]);
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             from = Clock::now();
         }
-        if (fd < 0) {
-            std::perror(argv[1]);
-            return 1;
-        }
+        if (fd < 0) return 1;
         if (!Exchange(fd)) {
             std::fprintf(stderr, "kernel_frame_probe: exchange %d had no reply\n", i + 1);
             return 1;
         }
         std::printf("%lld\n", Since(from));
-        if (connections) {
+        if (reopens) {
             close(fd);
             fd = -1;
         }
     }
     if (fd >= 0) close(fd);
+    if (held >= 0) close(held);
     return 0;
 }
